The tests never exercise SavePortMapText, the way to save a mapping text that contains the operator's own comments. If it dropped a comment or rewrote a line, no test would notice, and the operator's notes would be lost. Check that such a text reaches the disk exactly as given, still maps its ports, and is fully replaced by a later, shorter save.

PortNames.h declares two ways to write the mapping file. SavePortMapFile takes a PortNameMap, and SavePortMapText takes a text whose comments are to be kept. A PortNameMap holds only COM names, paths and origins, so a comment cannot survive a trip through one. That makes the text form the one that protects what the operator typed, and it is the one without a test. This is a gap in coverage. I have no sign that the function misbehaves.

Loading the file back is not enough to close the gap. For the text "# bench cable\nCOM4=/dev/ttyUSB0\n\n# spare\ncom7 = /dev/ttyACM0\n", LoadPortMapFile should give two entries, COM4 and COM7. It would give the same two entries if the save had dropped both comments, removed the blank line or rewritten the last line as "COM7=/dev/ttyACM0". The check therefore has to compare the raw bytes on disk with the text that was passed in. WriteText can only write, so the test file needs a small reading counterpart next to it. I build that from std::ifstream and std::istreambuf_iterator, which keeps newlines and spaces as they are, and I include the iterator header for it.

I still load the file after the byte comparison, because the saved text also has to work as a mapping. COM4 must resolve to /dev/ttyUSB0 and COM7 to /dev/ttyACM0. The entry written as "com7 = /dev/ttyACM0" is deliberate: its lower case and its spaces are legal input, yet a save that normalised entries would change them. An exact comparison catches that, while the resolved path alone would not.

The second case is saving over an existing file. I save "# none today\n", which is shorter than the first text and maps nothing. The file must then hold exactly that line, and the loaded mapping must have no entries. A save that appended, or that overwrote the start and left the old tail, would leave COM7 behind and fail here. The header says the file is written atomically. This test pins down the full replacement but not the atomicity, since it does not look at the file during the write.

ConfigScope points the configuration folder at a fresh TempDir, so PortMapFilePath leads inside that folder and the operator's real mapping is not touched. The first save also has to make the parent folder, because nothing in the test creates it beforehand. I wrap both saves in ASSERT_TRUE(Ok(...)), so a failed save stops the test and reports its own reason instead of a confusing text mismatch. If the file were missing, the reading helper would return an empty string, and the comparison with a non-empty text would still fail. Only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "link/PortNames.h"
 #include "support/Ok.h"
@@ -46,6 +47,13 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The file's whole text as it is on disk, comments and spaces included; empty when there is no
+// file.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(PortNames, ComNamesResolveThroughTheMappingOrToTtyS) {
@@ -128,6 +136,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(PortMapFilePath()));
 }
 
+TEST(PortNames, SavingATextKeepsTheOperatorsComments) {
+  TempDir dir;
+  ConfigScope scope(dir.Path());
+  // The lower case and the spaces of com7 are the operator's own, and stay as well.
+  const std::string text =
+      "# bench cable\nCOM4=/dev/ttyUSB0\n\n# spare\ncom7 = /dev/ttyACM0\n";
+  ASSERT_TRUE(Ok(SavePortMapText(PortMapFilePath(), text)));
+  EXPECT_EQ(ReadText(PortMapFilePath()), text);
+  const PortNameMap map = LoadPortMapFile(PortMapFilePath());
+  ASSERT_EQ(map.Entries().size(), 2u);
+  EXPECT_EQ(map.Resolve("COM4"), "/dev/ttyUSB0");
+  EXPECT_EQ(map.Resolve("COM7"), "/dev/ttyACM0");
+
+  // A shorter text replaces the whole file: nothing of the longer one is left behind it.
+  const std::string shorter = "# none today\n";
+  ASSERT_TRUE(Ok(SavePortMapText(PortMapFilePath(), shorter)));
+  EXPECT_EQ(ReadText(PortMapFilePath()), shorter);
+  EXPECT_TRUE(LoadPortMapFile(PortMapFilePath()).Entries().empty());
+}
+
 TEST(PortNames, SerialDevicesAreListedWithTheirStableNames) {
   TempDir dev;
   // ttySX, tty0 and ttyUSB are decoys that are not listed; the listed names come back in sorted
